Some of the billlist dialog tests accept an INI file that OK has written wrongly. The test with stored keys passes when an old line for a key remains beside the new one, and it does not check most of the invoice types that the new selection drops. The test without a warehouse file checks only the start of the file, so a wrong, missing or surplus key further down goes unnoticed. Both tests should fail on such files, because these keys decide what the next report lists. The dialog itself should not change.

The stored-keys test reads the INI file after OK and passes it to `kittest::MissingLines`, which searches the text for each expected line and returns those it does not find. That answers whether the new value was written, but not whether the former value is gone. A dialog that appends a line instead of replacing the stored one satisfies this check, and the report may then read whichever line comes first.

Take a file that holds `KodaGore=0` near the top and `KodaGore=1` further down, with the other expected lines present. Under the present check `KodaGore=1` is found, the list of missing lines is empty, and the test passes. With the new `RepeatedKeys` check, the counter for `KodaGore` reaches 2, the function returns a list holding `KodaGore`, and the comparison with `List{}` fails and prints the file.

The same expectation also has a gap in the invoice types. It names `FFis0`, `FFis1`, `FFis2`, `FFis6` and `FFis9`, and only positions 0 and 6 are expected to be 1. The keys for positions 3, 4, 5, 7 and 8 are not mentioned, so a dialog that left `FFis4=1` in the file would pass today. I add those five keys with the value 0, and all ten positions are then pinned. `MissingLines` suits this part, since it only needs further entries.

The test without the warehouse file has a different weakness. Its `rfind` from position 0 proves that the text begins with the two stored lines and `KodaGore=1`, and the `Has` check after it rules out `Ambar0`. Nothing looks at the rest. A file that stops right after `KodaGore=1`, or one that goes on correctly but ends with `Ambar3=1`, gives 0 from `rfind` and has no `Ambar0`, so both pass. Compared as a whole with the stored lines plus the default keys, both fail.

The whole text is predictable there, because the dialog is only shown and then closed with OK. The first-run test already spells out the keys that follow the warehouse lines: the card range, the slip code and date keys, and ten `FFis` keys set to 1. The same keys should follow `Elle=5`, only with `\n` as the line end, which the present prefix check already expects for `KodaGore=1`. I therefore move that text into `DefaultKeys`, which takes the line end as a parameter, and use it in both tests. The first-run test still compares against exactly the same string, and the two expectations cannot drift apart.

I considered a whole-file comparison for the stored-keys test too. It would also fix where a replaced key stands among the appended ones, and that order is not what the test is about. Its expected lines are deliberately looked up wherever they stand. Counting keys closes the gap without adding a demand on the order. Extending `MissingLines` itself is not attractive either, because it is a shared header helper whose contract is presence only, and other tests probably rely on that.

`RepeatedKeys` has a few edge cases. It takes the text before the first `=` as the key, so the section heading and blank lines are skipped, and a `\r` before the line break belongs to the value and does no harm. A last line without a line break is still read, because the end falls back to the size of the text. Each repeated key is reported once, when its count reaches 2, so three lines for one key do not clutter the message. It ignores sections, which is fine here, since the expected files have only `[Parametre]`.

No existing expectation gets weaker. The equality covers everything the prefix check covered, and I keep the separate `Ambar0` check because it names the warehouse rule directly when it fails. The helpers need no further include: `std::map`, `std::string` and `List` are already in use in these tests. What still has to be checked is a run against the module, although the new expectations follow from the first-run keys and from the rule that a selection replaces the former one.

@@ -221,6 +221,33 @@
     "Perakende Satış İade Faturası;Toptan Satış İade Faturası;Vade Farkı  Faturası ( Satış );"
     "Alış Faturası ( Hizmet );Satış Faturası( Hizmet );Vade Farkı Faturası ( Alış )";
 
+// The keys that OK writes after those of the warehouses when nothing was stored or changed, in the
+// order of writing, each line followed by `eol`.
+std::string DefaultKeys(const char* eol) {
+  std::string s = kittest::CardRangeLines(eol);
+  s += kittest::IniLines({"FisOzelKod=", "FisOzelHaric=0", "BasTarih=", "BitTarih=", "TarihHaric=0"}, eol);
+  for (int i = 0; i < 10; ++i) s += "FFis" + std::to_string(i) + "=1" + eol;
+  return s;
+}
+
+// The keys that stand on more than one line of the INI text, each named once. A stored line that
+// was left beside its new value shows up here, which a search for the new line alone would miss.
+List RepeatedKeys(const std::string& ini) {
+  std::map<std::string, int> count;
+  List repeated;
+  for (std::size_t from = 0; from < ini.size();) {
+    std::size_t end = ini.find('\n', from);
+    if (end == std::string::npos) end = ini.size();
+    const std::string line = ini.substr(from, end - from);
+    from = end + 1;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // the section's name or a blank line
+    const std::string key = line.substr(0, equals);
+    if (++count[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // No settings are stored before the dialog opens, so what it shows comes from the defaults alone:
@@ -255,9 +282,7 @@
   // the list get a key, not all fifty numbers, and the empty dates are written empty rather than
   // as the window they stand for.
   std::string keys = "[Parametre]\r\nAmbar0=1\r\nAmbar1=1\r\nAmbar2=1\r\n";
-  keys += kittest::CardRangeLines("\r\n") +
-          kittest::IniLines({"FisOzelKod=", "FisOzelHaric=0", "BasTarih=", "BitTarih=", "TarihHaric=0"}, "\r\n");
-  for (int i = 0; i < 10; ++i) keys += "FFis" + std::to_string(i) + "=1\r\n";
+  keys += DefaultKeys("\r\n");
   EXPECT_EQ(kittest::IniText(co, "billlist"), keys);
 }
 
@@ -292,10 +317,13 @@
       kittest::MissingLines(ini,
                             {"KodaGore=1", "BasKod=ABC", "BasUnvan=ANK", "OzelKod1=A*", "FisOzelKod=K?",
                              "FisOzelHaric=1", "BasTarih=1/3/1994", "BitTarih=31/12/2050", "TarihHaric=0", "FFis0=1",
-                             "FFis1=0", "FFis2=0", "FFis6=1", "FFis9=0", "Ambar0=0", "Ambar1=0", "Ambar2=1"},
+                             "FFis1=0", "FFis2=0", "FFis3=0", "FFis4=0", "FFis5=0", "FFis6=1", "FFis7=0", "FFis8=0",
+                             "FFis9=0", "Ambar0=0", "Ambar1=0", "Ambar2=1"},
                             "\n"),
       List{})
       << ini;
+  // The new values replace the stored lines; none of the old ones stays beside them.
+  EXPECT_EQ(RepeatedKeys(ini), List{}) << ini;
 }
 
 TEST(BilllistDialog, SearchFillsItsRowCancelWritesNothingAndNoWarehouseFileErasesNothing) {
@@ -324,9 +352,9 @@
   ASSERT_EQ(d.exitCode, 0) << d.error;
   EXPECT_EQ(kittest::ShownLine(d.shown, 1021), "1021\tlistbox\t\t\t\tenabled");
   ini = kittest::IniText(co, "billlist");
-  // A result of 0 from rfind at position 0 means that the file begins with this text: the stored
-  // lines keep their place and the dialog's keys follow them.
-  EXPECT_EQ(ini.rfind("[Parametre]\nAmbar1=0\nElle=5\nKodaGore=1\n", 0), 0u) << ini;
+  // The whole file is compared: the stored lines keep their place, the dialog's keys follow them
+  // with their defaults, and nothing comes after those.
+  EXPECT_EQ(ini, "[Parametre]\nAmbar1=0\nElle=5\n" + DefaultKeys("\n"));
   // With no rows in the list there is no warehouse to write a key for, unlike the first run, where
   // OK wrote Ambar0=1.
   EXPECT_FALSE(kittest::Has(ini, "Ambar0")) << ini;
